The video continue offer gives the player about ten seconds, but its countdown bar only gets shorter. Nothing marks the moment when time is nearly up, so the offer can vanish while the player is still looking at the lost board. Please make the countdown bar pulse gently during roughly the last three seconds, so that the deadline is noticeable. Once the offer is answered or runs out, the bar should be steady at full opacity and not stay half faded. The countdown's length and what the offer reports must stay as they are.

The video offer is driven by of_timing. Each call takes 1 % off countdown_bar and, unless the time is up, schedules the next call after kStepSeconds, which is 0.1 s. The bar starts at 100 % and loses the first percent at once, so it reaches zero 9.9 s after opening. The only thing the player sees change is the length of the bar. The step at 5 % looks just like the step at 80 %, and then of_timing calls on_exit and the offer is declined.

That is a weak signal for a choice with a deadline. The player has just lost a level and is probably looking at the board or at the text of the offer, not measuring a thin bar. A change in how the bar looks near the end is easier to notice than one more percent of length. The place for it is of_timing, because that is where the remaining time is known.

I make the bar pulse in opacity once it is below 30 %. The first percent goes at time zero, so the step that leaves 29 % comes 7.0 s after opening and the step that leaves 1 % comes at 9.8 s. That is close to three seconds of warning. One pulse takes ten countdown steps, or one second: the opacity falls for five steps and rises again for five. I prefer this to switching the bar on and off, because a hard flicker is unpleasant and would hide the very thing the player should read.

The action library has a blink and fades, and running one of them on the bar would be the obvious alternative. I decide against it for two reasons. An action on the bar would need its own handling to stop when the offer is answered, and stopping it halfway would leave the bar at whatever opacity it had reached. It would also run on its own clock beside the countdown. If the opacity is computed from the remaining percent, there is one clock and no extra state, so the class needs no new member.

The formula takes the whole number of percent below 30, reduces it modulo 10, and uses the distance to the nearer end of the pulse as the depth. Each unit of depth removes 30 from the opacity of 255. The greatest depth is 5, which gives 105, so the bar always stays readable. A static_assert ties the pulse length and the dimming together, so that later tuning cannot push the result below zero and wrap it round in a std::uint8_t.

Two values show the difference. With 25 % left, the present code leaves the opacity alone, so a bar that the layout shows at 255 stays at 255. With the pulse, 30 minus 25 is 5, the depth is 5, and the opacity becomes 105. With 20 % left, the difference is 10, the remainder is 0, and the opacity is 255 again. At 60 % neither version touches the opacity, because pulse_bar returns before setting anything.

The pulse must also end properly. The dialog can stay on screen after an answer: start_grant calls on_wait, which normally waits half a second before it reports the grant. Since start_grant sets done, the pending countdown step returns at once and would never bring the opacity back, so a bar caught at 105 would stay faded during that wait. I therefore restore the bar in start_grant, before the Java method is called.

on_exit needs the same treatment. It serves both the close button and the end of the countdown, so one call there covers both. It has to come before report, because the listener normally closes the dialog in response and nothing should be done to the bar after that. At the end of the countdown, of_timing goes straight to on_exit without pulsing, so the bar finishes at full opacity. The order of report and play_click stays the same.

Restoring sets 255 and not some remembered value. That assumes the layout shows this bar at full opacity, which is probably so but should be checked in the layout file. To keep the assumption narrow, both helpers act only when the bar is below 30 %, so an offer answered early keeps exactly the opacity the layout gave it. The rate variant has no countdown, so it never pulses. A layout without the bar is covered too, since in_warning is false for a null pointer.

A test should step the countdown and pin the opacity at a few points: untouched at 30 %, 225 at 29 %, 105 at 25 %, 255 at 20 % and 225 at 1 %. It should then call on_goon with 25 % left and expect 255 straight away, and still 255 after the next step interval. The same check belongs to on_exit. The existing expectations about timing and codes should hold as they are, because no delay and no report changes. A stored picture of the offer's closing seconds, if there is one, would need a look.

@@ -3,9 +3,12 @@
  * countdown. Set-up picks the variant and, for the video one, starts of_timing, which reschedules
  * itself. Both grant buttons go through start_grant into on_wait, which reports once
  * pub_can_goon_times holds a continue. The flag done ties the countdown, the close button and the
- * grant together.
+ * grant together. In the closing seconds of the countdown its bar pulses; an answer, or the end of
+ * the countdown, leaves the bar steady again.
  */
 #include "dialogs/VRK_DialogAskGoonVedio.h"
+
+#include <algorithm>
 
 #include "bridge/VRK_PFJava.h"
 #include "model/VRK_CandyManager.h"
@@ -18,8 +21,36 @@
 constexpr std::int64_t kContinueValue = 100;
 constexpr float kCountdownEnd = 0.01f;
 
+// The closing warning: below this many percent the countdown bar pulses. One countdown step takes one
+// percent, so a pulse of kPulseSteps lasts a second and the warning about three.
+constexpr float kWarnPercent = 30;
+constexpr int kPulseSteps = 10;
+constexpr std::uint8_t kFullOpacity = 255;
+// Opacity lost with each step towards the middle of a pulse.
+constexpr int kDimPerStep = 30;
+static_assert(kPulseSteps / 2 * kDimPerStep <= kFullOpacity, "a pulse must not dim below nothing");
+
 void show(plat::Node* from, const std::string& name, bool visible) {
   if (plat::Node* node = PUI::VRK_of_find_by_name(from, name)) node->set_visible(visible);
+}
+
+// Whether the countdown bar is in its closing warning; never without a bar.
+bool in_warning(const plat::LoadingBar* bar) {
+  return bar && bar->percent() < kWarnPercent;
+}
+
+// Gives the bar the opacity that belongs to its percent: each pulse goes from full down to its middle
+// and back. Above the warning the bar keeps the opacity its layout gave it.
+void pulse_bar(plat::LoadingBar* bar) {
+  if (!in_warning(bar)) return;
+  const int step = static_cast<int>(kWarnPercent - bar->percent()) % kPulseSteps;
+  const int depth = std::min(step, kPulseSteps - step);
+  bar->set_opacity(static_cast<std::uint8_t>(kFullOpacity - depth * kDimPerStep));
+}
+
+// Ends the warning: no further step will bring a dimmed bar back.
+void steady_bar(plat::LoadingBar* bar) {
+  if (in_warning(bar)) bar->set_opacity(kFullOpacity);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     on_exit(nullptr);
     return;
   }
+  pulse_bar(countdown_bar);
   run_action(plat::act::seq(plat::act::delay(kStepSeconds), plat::act::call(this, &VRK_DialogAskGoonVedio::of_timing)));
 }
 
@@ -69,6 +101,8 @@
   // Makes a countdown step still pending return at once, so a declined offer is not reported a
   // second time.
   done = true;
+  // Before the report, since the listener may close the dialog in it.
+  steady_bar(countdown_bar);
   report(action_goon_exit, true);
   play_click();
 }
@@ -76,6 +110,8 @@
 bool VRK_DialogAskGoonVedio::start_grant(const char* java_method, const char* analytics_item) {
   if (done) return false;
   done = true;
+  // The dialog stays on screen while the grant waits, so the bar must not stop half dimmed.
+  steady_bar(countdown_bar);
   VRK_PFJava::VRK_of_static_call_pubfun_void(java_method);
   // With a continue already waiting this reports before it returns, so the listener may have
   // closed the dialog by the time the remaining steps run.
